Three message-store tests open their own SQLite connection to the database file and release it by hand at the end. An assertion that fails in between leaves the test at once, so the connection stays open while the fixture tears the store down. The failure also shows just a result code, not what SQLite objected to.

These connections, and the query-plan statements, should be released however the test body ends. A failed open, SQL run or prepare should show SQLite's own message. What the tests check must stay the same.

Three tests go behind the store's back with plain SQLite calls. One builds an older message_status table, one installs a trigger that refuses an insert, and one asks for query plans. Each declares a raw `sqlite3*`, asserts that sqlite3_open succeeds, does its work and calls `sqlite3_close(db)` on a line of its own.

The weakness is the combination of that manual close with googletest's ASSERT macros. A failed ASSERT returns from the test body, so any cleanup further down is skipped. In the trigger test, sqlite3_exec sits inside an ASSERT_EQ and the close comes after it. If the SQL fails, the connection is never closed. The same holds for the older-table test, and for the plan test whenever a prepare fails inside its loop.

The open itself has the same flaw. SQLite normally hands back a handle even when sqlite3_open fails, and that handle has to be closed as well. Today the ASSERT_EQ around sqlite3_open returns before anything can do so. This matters because the test process carries on: the fixture resets the store and later tests run while a stray connection may still hold a file in the old temporary directory. One failure should not be able to colour what follows it.

I want ownership to live in a type rather than in a line at the bottom of the body. std::unique_ptr with a small deleter does this with nothing new to learn. One deleter with two overloads covers both kinds of handle: sqlite3_close for a connection and sqlite3_finalize for a statement. The aliases `Database` and `Statement` keep the test bodies short. The only extra include is `<memory>`.

Two alternatives are worth weighing. Turning the ASSERTs into EXPECTs would reach the close, but it would also let a test continue on a table or trigger that was never created, and the later failures would be misleading. Closing the connection in TearDown would need a fixture member and would hold the connection open for the whole test. That is wrong for the tests that set up the file, because both close their connection before the store uses the file again.

That ordering is why the two setup tests share a helper, `RunSql`, instead of merely holding an owning handle. It opens a connection, runs the text and closes the connection before returning. In the older-table test the close therefore still comes before ReadStatusRecord. In the trigger test it still comes before Restart(), which drops the store's pooled connections. With a handle local to the test body, the connection would linger until the end of the body unless someone remembered to reset it, which is the same habit I want to remove.

`RunSql` returns an AssertionResult, so the call sites read as ASSERT_TRUE around the SQL and a failure still stops the test on the line that asked for it. The text that sqlite3_errmsg returns belongs to the connection, so it must be copied before the connection closes. Streaming it into the AssertionResult does that, and the local `Database` is destroyed only after the return value has been built.

Take the trigger test with a trigger called refuse already in the file. Under the present lines sqlite3_exec returns SQLITE_ERROR, which is 1, so the assertion reports 1 against SQLITE_OK, the body returns and `sqlite3_close(db)` is never reached. Under the new lines `RunSql` gives a failure carrying SQLite's message, along the lines of "trigger refuse already exists". The connection is closed by the time ASSERT_TRUE looks at the result. When the SQL succeeds, both forms create the trigger, close the connection and go on to Restart().

The plan test needs a connection that lasts across its loop, so it takes one from `OpenDatabase` and keeps it. Suppose a filter is misspelt as "acount = 'a'". Today the prepare fails, the output shows the result code and the filter, and the connection is left open. With the new lines the output also says something like "no such column: acount", and the connection closes as the body returns. A correct filter such as "account = 'a'" is prepared, stepped and checked exactly as before.

Destruction order matters there, because sqlite3_close refuses to close a connection that still has unfinalized statements. The `Statement` is declared inside the loop and the `Database` outside it, so each statement is finalized at the end of its iteration and the connection goes last. The plan expectations now run before the finalize instead of after it. That is harmless, since `plan` is a std::string holding its own copy of the column text. A failed prepare leaves its pointer null, so taking ownership after the ASSERT_EQ misses nothing.

In `OpenDatabase` I take ownership straight after sqlite3_open, before looking at the result. On failure it records an expectation failure with SQLite's message and returns null, closing the half-opened handle. Both users check for null: `RunSql` turns it into a failed result, and the plan test asserts on the pointer. I compare with `db != nullptr` inside ASSERT_TRUE rather than using ASSERT_NE, so the check does not depend on how googletest prints a unique_ptr with a custom deleter.

The SQL texts stay as they are, word for word, because the older table layout and the trigger are what those tests are about. The assertions on the plans keep their conditions too. I see no need for a separate test of the helpers: the three tests exercise the successful path, and the failure path follows from scope. What has to hold is that the three tests pass as they do now, and that no bare sqlite3_close or sqlite3_finalize call remains in a test body.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +26,15 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return kel::WallTime{ts.tv_sec + g_clock_offset.load(), static_cast<int>(ts.tv_nsec / 1000000)};
 }
+
+// Owning handles for the SQLite calls a test makes itself: released when their scope ends, also
+// when a failed ASSERT leaves the test early.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
 
 // Store tests whose wall clock can be moved forward, to make records expire without waiting.
 class MessageIdTest : public StoreTest {
@@ -61,6 +71,24 @@
     return f;
   }
   std::string db_path() const { return home_.path() + "MSGID.DB"; }
+
+  // The test's own connection to the store's file; null, with a failure recorded, on error.
+  Database OpenDatabase() const {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(db_path().c_str(), &db);
+    Database opened(db);  // a failed open can leave a handle to close as well
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    if (result != SQLITE_OK) opened.reset();
+    return opened;
+  }
+  // Runs SQL on the store's file over a connection that is closed again on return.
+  ::testing::AssertionResult RunSql(const char* sql) const {
+    Database db = OpenDatabase();
+    if (db == nullptr) return ::testing::AssertionFailure() << "cannot open " << db_path();
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return ::testing::AssertionFailure() << sqlite3_errmsg(db.get());
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MessageIdTest, AddedIdsAreFoundAfterReopen) {
@@ -682,27 +710,21 @@
   // Restart first, so no pooled connection holds the file that is removed.
   Restart();
   std::remove(db_path().c_str());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path().c_str(), &db), SQLITE_OK);
   // The older table has every column but the files; created_ms is the current time in
   // milliseconds, so the row is inside the retention.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE message_status ("
-                         "id TEXT PRIMARY KEY NOT NULL, account TEXT NOT NULL, "
-                         "recipient TEXT NOT NULL, sender TEXT NOT NULL, state TEXT NOT NULL, "
-                         "state_rank INTEGER NOT NULL, submitted_at INTEGER NOT NULL, "
-                         "sent_at INTEGER NOT NULL, done_at INTEGER NOT NULL, "
-                         "smsc_message_id TEXT NOT NULL, connection TEXT NOT NULL, "
-                         "error TEXT NOT NULL, reference TEXT NOT NULL, "
-                         "receipt_url TEXT NOT NULL, report_url TEXT NOT NULL, "
-                         "report_mask INTEGER NOT NULL, created_ms INTEGER NOT NULL) "
-                         "WITHOUT ROWID; "
-                         "INSERT INTO message_status VALUES ('old', 'alice', '+44', 'Shop', "
-                         "'queued', 0, 1000, 0, 0, '', '', '', '', '', '', 0, "
-                         "CAST(strftime('%s','now') AS INTEGER) * 1000)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql("CREATE TABLE message_status ("
+                     "id TEXT PRIMARY KEY NOT NULL, account TEXT NOT NULL, "
+                     "recipient TEXT NOT NULL, sender TEXT NOT NULL, state TEXT NOT NULL, "
+                     "state_rank INTEGER NOT NULL, submitted_at INTEGER NOT NULL, "
+                     "sent_at INTEGER NOT NULL, done_at INTEGER NOT NULL, "
+                     "smsc_message_id TEXT NOT NULL, connection TEXT NOT NULL, "
+                     "error TEXT NOT NULL, reference TEXT NOT NULL, "
+                     "receipt_url TEXT NOT NULL, report_url TEXT NOT NULL, "
+                     "report_mask INTEGER NOT NULL, created_ms INTEGER NOT NULL) "
+                     "WITHOUT ROWID; "
+                     "INSERT INTO message_status VALUES ('old', 'alice', '+44', 'Shop', "
+                     "'queued', 0, 1000, 0, 0, '', '', '', '', '', '', 0, "
+                     "CAST(strftime('%s','now') AS INTEGER) * 1000)"));
   StatusRecord r;
   // The first use adds the column; the old row reads back with no files.
   ASSERT_EQ(ReadStatusRecord("old", &r), US_ID_FOUND) << UserStoreLastError();
@@ -723,15 +745,9 @@
   std::vector<StatusRecord> now;
   ASSERT_TRUE(ApplyStatusChanges({Queued("a")}, &now));
   // A trigger makes the last change of a batch fail: none of it may stay.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path().c_str(), &db), SQLITE_OK);
   // The trigger aborts any insert of the id "bad".
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON message_status "
-                         "WHEN NEW.id = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql("CREATE TRIGGER refuse BEFORE INSERT ON message_status "
+                     "WHEN NEW.id = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   Restart();  // connections prepared before the trigger existed are gone
   // The update of "a" and the insert of "b" come before the aborted insert and must be undone with
   // it.
@@ -842,8 +858,8 @@
   // The plan of every kind of search names an index, never a scan of the table.
   std::vector<StatusRecord> now;
   ASSERT_TRUE(ApplyStatusChanges({status::Queued("a")}, &now));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path().c_str(), &db), SQLITE_OK);
+  Database db = OpenDatabase();
+  ASSERT_TRUE(db != nullptr);
   const char* filters[] = {
       "(recipient = '1' OR sender = '1')",
       "((recipient >= '+44' AND recipient < '+45') OR (sender >= '+44' AND sender < '+45'))",
@@ -858,12 +874,13 @@
                           "EXPLAIN QUERY PLAN SELECT id FROM message_status WHERE "
                           "created_ms >= 0 AND ") +
                       filter + " ORDER BY submitted_at DESC, id DESC LIMIT 51";
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << filter;
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+        << filter << ": " << sqlite3_errmsg(db.get());
+    Statement s(prepared);
     std::string plan;
-    while (sqlite3_step(s) == SQLITE_ROW)
-      plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 3))) + "; ";
-    sqlite3_finalize(s);
+    while (sqlite3_step(s.get()) == SQLITE_ROW)
+      plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 3))) + "; ";
     EXPECT_TRUE(plan.find("INDEX") != std::string::npos ||
                 plan.find("PRIMARY KEY") != std::string::npos)
         << filter << ": " << plan;
@@ -871,7 +888,6 @@
     // through an index names that index instead.
     EXPECT_EQ(plan.find("SCAN message_status;"), std::string::npos) << filter << ": " << plan;
   }
-  sqlite3_close(db);
 }
 
 TEST_F(MessageIdTest, StatusPrefixSearchGivesTheNewestWhetherMatchesAreDenseOrSparse) {
